The eight-thread revision test leaves gaps. It never shows or hides a lower third, and it never clears only the bus's staged item, although each of these raises a revision. Its loop over the primary state's events passes even when no event arrives. On the bus, a repeated revision is skipped whatever the event is, so a missing or surplus second event goes unnoticed. Nothing checks a state while other threads are working. Please cover these operations and close these gaps, so that a broken revision or a lost event fails the test. Drop no existing check.

The test counts how many revisions each random operation must produce, and after the join it compares those counts with the states and with the collected events. The counting side is sound for the operations it picks. The weaknesses are the operations it leaves out and how leniently it reads the events, so I want to strengthen both without touching the equalities that already hold.

First, the operations. `pick` draws from 0 to 12, which gives thirteen cases, eight on the primary state and five on the bus. Showing a lower third, hiding it and clearing the bus's staged item alone are not among them. The program documents all three as whole operations that take the operation lock and raise the revision by one. They therefore compete for the same lock and counter as the others, and a mistake in their locking would go unnoticed here.

Second, the primary state's events. The final loop starts at index 1 and compares neighbours with `ASSERT_LT`. If `primary_revisions` is empty or holds one element, the body never runs and the loop passes. The bus has a check against exactly this, the comparison of `expected - 1` with `bus_changes`, but the primary loop has no counterpart. I want a count of the live updates that the operations owe, compared with the number collected.

That comparison has to be a lower bound. Commit, send live, go live, clear live and clear all each announce one `LIVE_ITEM_UPDATE`, with a commit counting only when it reports success. The timer start update is less certain: its documentation ties the event to a live timer, while the items used here are verses, and I would have to check whether it still announces something. `EXPECT_GE` is right in both cases. A surplus event that repeats a revision already fails the strict comparison, so the lower bound gives little away.

Third, the bus events. The handler keeps only the revision number and drops which slot the event reports, so the loop can do no more than skip an equal neighbour. Suppose one send produces a live event and two staged events, all with revision 1, and a clear live then produces revision 2. The list is 1, 1, 1, 2. The present loop accepts 1, skips twice, accepts 2 and ends with `expected` at 3, which matches two changes. The test passes although one event is surplus.

The opposite fault passes too. If a send emits its live event but loses the staged one, and a clear live follows, the list is 1, 2, and `expected - 1` is 2, as `bus_changes` says. To see either fault, each collected event needs its slot beside its revision. A small `BusEvent` with a `staged` flag is enough, and it keeps the handler as short as it is now.

With the slot known, a repeat is legitimate in one form only: the live update first, then the staged one, because a bus commit, send or clear emits them in that order. In the first example, the event at index 2 follows a staged event with the same revision, so `ASSERT_FALSE` on the previous event's flag stops the test there. For the second example I count in `bus_pairs` the commands that owe two events. The loop finds no pair where one is due, so 0 is compared with 1 and the test fails.

I considered keeping separate totals for staged and live events instead. That needs a counter update in every bus case, and two totals can agree while the events sit at the wrong revisions. Counting the pairs inside the loop ties each one to its revision, and the existing gap check continues to cover the commands with a single event. The worker only has to know whether its command owes a second event, which is plain at each call.

Fourth, every check on the states comes after the join, when nothing is running. The promise of the operation lock is stronger: it is held from an operation's first change to its last event. A worker that takes the lock itself must therefore find the revision at rest, and on the bus the last collected event must carry exactly that revision, or the revision must be 0 when nothing has been collected. On the primary state, only one event name is collected, so its last revision may be lower than the current one but not higher.

I make these observations cases of the same `switch` rather than a separate reader thread. A reader would need a stop flag and some rule for how often it looks, while a drawn case is spread through the run by the fixed seeds. The `yield` between the two reads of the revision gives another thread an opportunity to break the rule. Calling `snapshot()` would be tempting, but it seems to take the operation lock itself, so I would not call it with that lock already held.

Lock order needs care, because the observer takes `seen_mutex` while holding an operation lock. The event handler does the same: an operation emits while it holds its lock, and the handler then locks `seen_mutex`. Both sides take the two in the same order and neither takes an operation lock under `seen_mutex`, so no deadlock arises. Each observation also holds only one state's lock.

The new cases bring the range of `pick` to 0 to 17: ten cases change the primary state, six change the bus and two only observe. The fixed seeds now map to other choices than before, which does no harm because every expected number is counted at run time. I leave out `toggle_timer_core`, since its documentation says that nothing is announced when the live item is not a timer, but not clearly whether the revision still rises.

The opening comment also needs correcting. It claims that every state's revisions are shown to be free of gaps through the events, but for the primary state the loop asks only for rising values, and the completeness comes from the final count. I state the two separately. What the test then pins down is the full count on both states, the order and number of the bus events at each revision, a minimum of primary live updates, and a revision that stands still while the operation lock is held.

@@ -1,6 +1,7 @@
-// Eight threads of random operations on the primary state and on a bus: every state's
-// revisions, as its events carry them, rise strictly and without gaps, and the final
-// revision counts every change exactly once.
+// Eight threads of random operations on the primary state and on a bus: the revisions in the
+// primary state's live updates rise strictly, those in the bus's events rise without gaps and
+// come with every event that a command owes, a state is at rest while its operation lock is
+// held, and the final revision counts every change exactly once.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -12,10 +13,18 @@
 namespace qv {
 namespace {
 
-// The eight workers run 12000 operations in all. Eight of the thirteen cases below change the
-// primary state and five change the bus, so each state is contended throughout.
+// The eight workers run 12000 operations in all. Of the eighteen cases below, ten change the
+// primary state, six change the bus and two only observe a state between two operations, so
+// each state is contended throughout.
 constexpr int THREADS = 8;
 constexpr int OPERATIONS_PER_THREAD = 1500;
+
+// One collected event of the bus: its revision, and whether it reports the staged slot or the
+// live one.
+struct BusEvent {
+    std::uint64_t revision = 0;
+    bool staged = false;
+};
 
 // Each worker adds to a shared counter the number of revisions its operation must produce. After
 // the join, the counters are compared with the states' final revisions and with the revisions
@@ -30,7 +39,7 @@
     // every push.
     std::mutex seen_mutex;
     std::vector<std::uint64_t> primary_revisions;
-    std::vector<std::uint64_t> bus_revisions;
+    std::vector<BusEvent> bus_events;
     auto subscription = event_bus().subscribe([&](std::string_view name, Json const& payload) {
         std::lock_guard lock(seen_mutex);
         // One event name is collected for the primary state, so the check at the end asks for
@@ -38,19 +47,24 @@
         if (name == events::LIVE_ITEM_UPDATE)
             primary_revisions.push_back(payload.at("revision").get<std::uint64_t>());
         if (name == events::OUTPUT_BUS_ITEM_STAGED || name == events::OUTPUT_BUS_LIVE_ITEM_UPDATE) {
-            bus_revisions.push_back(payload.at("revision").get<std::uint64_t>());
+            bus_events.push_back({payload.at("revision").get<std::uint64_t>(),
+                                  name == events::OUTPUT_BUS_ITEM_STAGED});
         }
     });
 
     std::atomic<std::uint64_t> primary_changes{0};
     std::atomic<std::uint64_t> bus_changes{0};
+    // Operations that must announce a live update of the primary state, and bus commands that
+    // must emit two events, one for each slot.
+    std::atomic<std::uint64_t> primary_live_updates{0};
+    std::atomic<std::uint64_t> bus_pairs{0};
     std::vector<std::thread> threads;
     for (int thread_index = 0; thread_index < THREADS; ++thread_index) {
         threads.emplace_back([&, thread_index] {
             // Fixed seeds (1, 7920, 15839 and so on) give each thread the same choices on every
             // run; only the interleaving of the threads differs.
             std::mt19937 random(static_cast<unsigned>(thread_index) * 7919u + 1u);
-            std::uniform_int_distribution<int> pick(0, 12);
+            std::uniform_int_distribution<int> pick(0, 17);
             for (int operation = 0; operation < OPERATIONS_PER_THREAD; ++operation) {
                 // Cycles through the arguments 1 to 30: operation 29 gives 30 and operation 30
                 // gives 1 again.
@@ -63,21 +77,27 @@
                     case 1:
                         // A commit counts only when it reports success, as another thread may
                         // already have taken or cleared the staged item.
-                        primary_changes += commit_staged_locked(*primary, outputs, std::nullopt) ? 1 : 0;
+                        if (commit_staged_locked(*primary, outputs, std::nullopt)) {
+                            primary_changes += 1;
+                            primary_live_updates += 1;
+                        }
                         break;
                     case 2:
                         MUST(send_live_item_core(*primary, outputs, item, "dev"));
                         // One send counts as two revisions of the primary state, unlike the other
-                        // cases, which count one at most.
+                        // cases, which count one at most. It still announces one live update.
                         primary_changes += 2;
+                        primary_live_updates += 1;
                         break;
                     case 3:
                         go_live_item_core(*primary, outputs, item, std::nullopt);
                         primary_changes += 1;
+                        primary_live_updates += 1;
                         break;
                     case 4:
                         clear_live_core(*primary, outputs, std::nullopt);
                         primary_changes += 1;
+                        primary_live_updates += 1;
                         break;
                     case 5:
                         clear_staged_core(*primary);
@@ -85,6 +105,7 @@
                         break;
                     case 6:
                         MUST(clear_all_core(*primary, outputs, nullptr, std::nullopt));
+                        primary_live_updates += 1;
                         primary_changes += 1;
                         break;
                     case 7:
@@ -99,16 +120,56 @@
                         // MUST unwraps the result of the call; the value inside is still optional,
                         // and an empty one means that nothing was committed and no revision is
                         // due.
-                        bus_changes += MUST(bus_commit_staged("aux", *bus, outputs)).has_value() ? 1 : 0;
+                        if (MUST(bus_commit_staged("aux", *bus, outputs)).has_value()) {
+                            bus_changes += 1;
+                            bus_pairs += 1;
+                        }
                         break;
                     case 10:
                         bus_send_live_item("aux", *bus, outputs, item);
                         bus_changes += 1;
+                        bus_pairs += 1;
                         break;
                     case 11:
                         bus_clear("aux", *bus, outputs);
                         bus_changes += 1;
-                        break;
+                        bus_pairs += 1;
+                        break;
+                    case 12:
+                        show_lower_third_core(*primary, LowerThirdFreeText{.text = "Welcome"}, std::nullopt,
+                                              std::nullopt);
+                        primary_changes += 1;
+                        break;
+                    case 13:
+                        hide_lower_third_core(*primary, std::nullopt);
+                        primary_changes += 1;
+                        break;
+                    case 14:
+                        bus_clear_staged("aux", *bus);
+                        bus_changes += 1;
+                        break;
+                    case 15: {
+                        // No operation runs while its lock is held here, so the revision rests.
+                        // The last live update may be older than it, but not newer.
+                        std::lock_guard hold(primary->operation_lock());
+                        auto const resting = primary->revision();
+                        std::this_thread::yield();
+                        EXPECT_EQ(primary->revision(), resting);
+                        std::lock_guard lock(seen_mutex);
+                        EXPECT_LE(primary_revisions.empty() ? 0u : primary_revisions.back(), resting);
+                        break;
+                    }
+                    case 16: {
+                        // Every change of the bus emits an event before the lock is released, so
+                        // the last event carries exactly the resting revision.
+                        std::lock_guard hold(bus->operation_lock());
+                        auto const resting = bus->revision();
+                        std::this_thread::yield();
+                        EXPECT_EQ(bus->revision(), resting);
+                        std::lock_guard lock(seen_mutex);
+                        EXPECT_EQ(bus_events.empty() ? 0u : bus_events.back().revision, resting);
+                        break;
+                    }
                     default:
                         bus_clear_live("aux", *bus, outputs);
                         bus_changes += 1;
@@ -129,18 +190,30 @@
     for (std::size_t index = 1; index < primary_revisions.size(); ++index) {
         ASSERT_LT(primary_revisions[index - 1], primary_revisions[index]) << "at event " << index;
     }
-    // A bus command raises the revision by one and both of its events carry it.
+    // The loop alone would pass without any event. Timer updates are not in the count, as no
+    // live item here is a timer; hence a lower bound.
+    EXPECT_GE(primary_revisions.size(), primary_live_updates.load());
+    // A bus command raises the revision by one and each of its events, two at most, carries it.
     std::uint64_t expected = 1;
-    // Revisions 1, 1, 2, 3, 3 pass: the repeats are skipped and expected ends at 4. A jump from 1
-    // to 3 fails, since 2 was expected, and so does a step backwards.
-    for (std::size_t index = 0; index < bus_revisions.size(); ++index) {
-        if (index > 0 && bus_revisions[index] == bus_revisions[index - 1]) continue;
-        ASSERT_EQ(bus_revisions[index], expected) << "at event " << index;
+    std::uint64_t pairs = 0;
+    // Revisions 1, 1, 2, 3, 3 pass: the repeats count as pairs and expected ends at 4. A jump
+    // from 1 to 3 fails, since 2 was expected, and so does a step backwards.
+    for (std::size_t index = 0; index < bus_events.size(); ++index) {
+        if (index > 0 && bus_events[index].revision == bus_events[index - 1].revision) {
+            // Only the staged event may repeat a revision, and only right after the live one, so
+            // a third event with the same revision fails too.
+            ASSERT_FALSE(bus_events[index - 1].staged) << "at event " << index;
+            ASSERT_TRUE(bus_events[index].staged) << "at event " << index;
+            ++pairs;
+            continue;
+        }
+        ASSERT_EQ(bus_events[index].revision, expected) << "at event " << index;
         ++expected;
     }
-    // Without this check, events missing at the end, or no events at all, would go unnoticed by
-    // the loop.
+    // Without these checks, events missing at the end, no events at all, or a command that lost
+    // one of its two events would go unnoticed by the loop.
     EXPECT_EQ(expected - 1, bus_changes.load());
+    EXPECT_EQ(pairs, bus_pairs.load());
 }
 
 }  // namespace
